The kiv package's native module can describe a model container's overall inputs and outputs, but it says nothing about the subgraphs inside. A container with several of them looks the same as a container with one, and nobody can see which backend each subgraph is for or what tensors pass through it.

Please add `subgraphs(path)`, which lists every subgraph in container order with its name, backend code, and described inputs and outputs. The size of each executable should be available through `sizes=True`, because finding it means reading the executables. An unreadable file should raise `ValueError` saying why. What `describe` returns must stay unchanged.

The `describe` function reads a container without its executables and returns four things: the name, the version text, the inputs and the outputs. The inputs and outputs come from `kiv::model_inputs` and `kiv::model_outputs`, so they are the tensors of the model as a whole. The only trace of a subgraph in the result is the flag that `tensors_of` builds from `list.named_by_subgraph != nullptr`, and that flag says nothing about which subgraphs exist.

The information is already in memory when `describe` runs. `SerializationHandler` exposes `GetSubgraphs()`, and each `Subgraph` has a name, a backend, and its own lists of input and output names. `kiv::read_description` fills all of that in and only leaves the executables empty. The gap is therefore in what this module hands to Python, not in the container code.

Take a container with two subgraphs, `head` and `tail`, whose graph lists its own inputs and outputs. Suppose `head` passes a tensor `mid` to `tail`, and the container describes `mid` with shape [1, 64], scale [0.5] and zero point [3]. Today `describe` returns the outer tensors with the flag False on both lists. Neither `head` nor `tail` appears in the result, and neither does `mid`, because it is not an outer tensor.

With the new function, `subgraphs(path)` returns two tuples in that order. The second one starts with `tail` and its backend code, and its input list holds `mid` with [1, 64], its dtype code, [0.5] and [3]. The last item of both tuples is None, because no executable has been read. With `sizes=True`, and executables of 4096 and 0 bytes, the last items become 4096 and 0.

I prefer a separate function to a fifth element in the result of `describe`. Python code that unpacks four values would break on a longer tuple, and a result whose length depends on an argument is awkward to use and to type. The cost is that a caller who wants both answers reads the description twice. That is acceptable, because the description is read from a mapped file without touching the executables' bytes.

The size needs care. After `kiv::read_description` every subgraph holds an empty executable, so `GetByteCount()` would give 0 for all of them. Returning that 0 would claim that a subgraph has no executable when in fact nobody looked. I therefore return None unless the caller asked for sizes, so that 0 always means an executable that was read and found empty.

For the real sizes I need `kiv::read_container`, which reads the executables too. Its results are documented as the same as those of `kiv::read_description`, so the local `read_description` wrapper can choose between the two and keep its single `ValueError` path. I give the wrapper a third parameter, `executables`, that defaults to false. The call in `describe` stays as it is and still reads no executable.

Reading the executables can be expensive, since the handler keeps its own copy of each one. That is why `sizes` is off by default. `ContainerFile` would be cheaper on memory, but it lends out only the first subgraph's executable, so it cannot answer for the others. I take the count from `GetByteCount()` rather than `GetSize()`, because the latter is cut to 32 bits.

Names alone would not be enough for the tensors. An intermediate tensor such as `mid` never appears in `describe`, so a caller would have no other way to learn its shape. Each subgraph tensor should therefore have the same five fields that `describe` gives. The code that builds those fields sits inside the loop of `tensors_of`, so I move it into a helper, `tensor_of`, that both paths use. The values in the tuple stay the same, including the empty lists and dtype 0 for a tensor without a description.

To find the description of a subgraph's tensor I search `GetTensors()` for the first one with that name, which is the rule that `NamedTensor` documents for the model's own tensors. A name with no match gets the undescribed form rather than an error. The search is linear for each name, which should be fine for the tensor counts that a container probably has, and it avoids building an index for a query that is rarely made.

One difference from `describe` is deliberate. The model-level rule replaces an empty name by `input<i>` or `output<i>`, while a subgraph's entry should show what the container stores, so an empty name stays empty here. The docstring says that these are the names the subgraph stores. Names still go through `text_of`, so a name with bytes that are not valid UTF-8 is shown with replacements instead of raising an exception.

A container without any subgraph should give an empty list, as the loop has nothing to visit. I do not want this function to judge whether a file can be loaded, since `diagnose` has that job. I convert the backend to a plain integer, as the dtype already is, because the enumeration is probably not registered with Python. This is the first use of `int32_t` here, so I include `<cstdint>` for it. The opening comment's list of what kiv learns about a container should mention subgraphs too.

A test should pack a container with two subgraphs and pin their order, names, backend codes and tensor fields, including one tensor that the container does not describe. It should check that every size is None by default, and that `sizes=True` gives exact byte counts, with 0 for an empty executable. A missing file should raise `ValueError` with either setting, and the result of `describe` for the same container should be compared with its present value. The module's Python type stub probably needs a matching entry, which still has to be checked.

@@ -8,12 +8,13 @@
 // users of kiv's objects (its lifetime source), queries the device (its
 // device source), switches an NPU object's error lines for
 // kiv.Runtime(error_lines=...), and gives kiv what the container code knows
-// about a file: what is wrong with it, and the container's name, version and
-// tensors.
+// about a file: what is wrong with it, and the container's name, version,
+// tensors and subgraphs.
 // Paths come as bytes, as the file system has them.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,10 +67,12 @@
     return py::str(problem);
 }
 
-// The container's description without its executables, or a ValueError
-// saying why it cannot be read.
-void read_description(kiv::SerializationHandler& model, const std::string& path) {
-    const kiv::ContainerResult result = kiv::read_description(model, path.c_str());
+// The container's description, or a ValueError saying why it cannot be read.
+// Its executables are left empty unless `executables` asks for them, which
+// reads the whole file and holds a copy of each.
+void read_description(kiv::SerializationHandler& model, const std::string& path, bool executables = false) {
+    const kiv::ContainerResult result =
+        executables ? kiv::read_container(model, path.c_str()) : kiv::read_description(model, path.c_str());
     if (!result.ok()) throw py::value_error(result.problem);
 }
 
@@ -79,21 +82,37 @@
     return py::make_tuple(text_of(model.GetName()), model.GetVersion());
 }
 
-// ([(name, shape, dtype, scale, zero point)...], named by the subgraph) for
-// one list of tensors; a tensor the container does not describe has no
-// shape, dtype 0 and no quantisation.
+// (name, shape, dtype, scale, zero point) of one tensor; a tensor the
+// container does not describe (null) has no shape, dtype 0 and no
+// quantisation.
+py::tuple tensor_of(const std::string& name, const kiv::Tensor* described) {
+    if (described == nullptr) return py::make_tuple(text_of(name), py::list(), 0, py::list(), py::list());
+    return py::make_tuple(text_of(name), described->GetShape(), static_cast<uint32_t>(described->GetDtype()),
+                          described->GetScale(), described->GetZeroPoint());
+}
+
+// The tensors with these names, each described by the first of the
+// container's tensors that has its name.
+py::list tensors_named(const kiv::SerializationHandler& model, const std::vector<std::string>& names) {
+    py::list tensors;
+    for (const std::string& name : names) {
+        const kiv::Tensor* described = nullptr;
+        for (const kiv::Tensor* tensor : model.GetTensors()) {
+            if (tensor->GetName() == name) {
+                described = tensor;
+                break;
+            }
+        }
+        tensors.append(tensor_of(name, described));
+    }
+    return tensors;
+}
+
+// ([tensor...], named by the subgraph) for one list of tensors, each as
+// tensor_of gives it.
 py::tuple tensors_of(const kiv::TensorList& list) {
     py::list tensors;
-    for (const kiv::NamedTensor& tensor : list.tensors) {
-        const kiv::Tensor* described = tensor.described;
-        if (described == nullptr) {
-            tensors.append(py::make_tuple(text_of(tensor.name), py::list(), 0, py::list(), py::list()));
-            continue;
-        }
-        tensors.append(py::make_tuple(text_of(tensor.name), described->GetShape(),
-                                      static_cast<uint32_t>(described->GetDtype()), described->GetScale(),
-                                      described->GetZeroPoint()));
-    }
+    for (const kiv::NamedTensor& tensor : list.tensors) tensors.append(tensor_of(tensor.name, tensor.described));
     return py::make_tuple(tensors, list.named_by_subgraph != nullptr);
 }
 
@@ -102,6 +121,23 @@
     read_description(model, path);
     return py::make_tuple(text_of(model.GetName()), model.GetVersion(), tensors_of(kiv::model_inputs(model)),
                           tensors_of(kiv::model_outputs(model)));
+}
+
+// [(name, backend code, inputs, outputs, executable size)...] in container
+// order. Without `sizes` the executables are not read, and each size is None:
+// a 0 would say that the subgraph holds no executable.
+py::list subgraphs(const std::string& path, bool sizes) {
+    kiv::SerializationHandler model;
+    read_description(model, path, sizes);
+    py::list listed;
+    for (const kiv::Subgraph* subgraph : model.GetSubgraphs()) {
+        py::object size = py::none();
+        if (sizes) size = py::int_(subgraph->GetByteCount());
+        listed.append(py::make_tuple(text_of(subgraph->GetName()), static_cast<int32_t>(subgraph->GetBackend()),
+                                     tensors_named(model, subgraph->GetInputs()),
+                                     tensors_named(model, subgraph->GetOutputs()), size));
+    }
+    return listed;
 }
 
 }  // namespace
@@ -131,4 +167,9 @@
           "(name, version text, inputs, outputs) of a container, read in one pass without its executables; inputs "
           "and outputs are each ([(name, shape, dtype code, scale, zero point)...], named by the first subgraph), "
           "named by the rule the zor tool follows. ValueError saying why when the file cannot be read as one.");
+    m.def("subgraphs", &subgraphs, py::arg("path"), py::arg("sizes") = false,
+          "[(name, backend code, inputs, outputs, executable size)...] of a container's subgraphs, in its order; "
+          "inputs and outputs are each [(name, shape, dtype code, scale, zero point)...], under the names the "
+          "subgraph stores. The sizes are in bytes with sizes=True, which reads the executables too, and None "
+          "otherwise. ValueError saying why when the file cannot be read as a container.");
 }
